The byte-pattern scan always filters on the pattern's first byte and the last byte that differs from it, whatever the data holds. When both values are common in the file, many positions have to be compared in full, even if the pattern also holds values that hardly occur there. On the portable path, a pattern that starts with a very common byte such as 00 makes the scan stop again and again. On large ranges, the scan should filter on those bytes of the pattern that are scarce in the data being searched. Results must stay the same, and short ranges should pay nothing extra.

The filter is settled by `makeFilter` before a single byte of data has been looked at. It takes index 0 as the first filter byte and walks back from the end of the pattern to the last byte that differs from it. That rule knows the pattern but not the file. In a hex viewer the data is typically binary, where values such as 00 and FF can fill most of a region, and those are also values that patterns often begin or end with.

Take the pattern 00 DE AD FF in a region that repeats 00 00 00 FF 00. Today the filter bytes are index 0 (00) and index 3 (FF). One position in five has 00 there and FF three bytes later, so one in five becomes a candidate. Each of them fails at index 1, and its cost is one compared byte plus `kCandidateCost`, which makes 9. That is 1.8 units per position, just under the 2 that `kWorkPerPosition` allows. The scan therefore keeps comparing candidates and does not learn a third byte, although DE and AD never occur in the region.

The portable path has a related problem that the work account does not notice. `scanPlain` calls `memchr` for `pattern[0]` and only then checks the other filter bytes. For 00 00 00 01 in a region of zeros, `memchr` stops at each position, the check at index 3 fails, and the search goes on from the next position. Since `v.matches` is not reached, nothing is charged, so the budget cannot rescue this case. It costs one library call per position.

Both problems have the same cause: the filter bytes are chosen by their place in the pattern and not by how scarce they are in the data. The third byte already adapts, but only after enough candidates have failed. I want the first two to adapt as well, before the work is spent. This means the first filter byte can no longer be tied to index 0, so `Filter` gets a `lead` index next to `k`, and the scans load from `from + f.lead`.

To judge scarcity I count byte values in a sample of the block that is about to be scanned. A fixed table of typical byte frequencies would be cheaper, but it would be a guess about files in general, and the regions that hurt are the ones that do not look typical. A sample of 16 runs of 64 bytes is 1024 bytes, which is small beside a block of at least 32 * 1024 positions. Sampling each block separately also lets the choice follow a file whose sections differ.

The runs are spread from the start of the block to its end, because the first bytes of a block may be a header that says little about the rest. The price is that a few places further on in the block are read before the scan gets there, even if the hit turns out to be near the start. Without an early hit those bytes are read anyway, so I accept that. The runs lie inside the block's own positions, so the sample stays within the promise that only the bytes of the given range are read.

The choice itself works on distinct values. `indexPattern` collects one index per value, the last one that holds it, so a long pattern is walked once per call at most and the choice per block looks at 256 entries at the worst. It is built only when the first block worth sampling turns up. A range under `kMinSampled` positions therefore keeps the present pair and pays for one comparison. `findBytes` is also called on the pieces of a larger search, and those may be short, so this matters.

The present pair is first put in order, so that the scarcer of the two leads. For the vector scans the order makes no difference, but for `scanPlain` it decides where `memchr` stops. Then the two scarcest values are picked, and they replace the pair only if the product of their counts, each plus one, is at most half that of the present pair. Without that margin, two values of nearly equal frequency could change places from block to block through sampling noise, and each change would throw away a third byte that had been learned at some cost.

With `lead` free to be any index, 0 can no longer mean that there is no third byte, because index 0 becomes a useful third byte when the lead is elsewhere. I let `third == lead` mean none instead. The check in `scanPlain` then remains correct without a branch, as it compares the lead with itself. `commonFailure` has to return `lead` when it finds nothing and skip `lead` instead of 0, and `scanBlock` has to test for the same value. If the pair only swaps, a real third byte is kept and an absent one is moved along to the new lead. If the pair is replaced, the third byte is dropped.

In the new lines the first example goes like this. The sample has about a fifth FF, the rest 00, and neither DE nor AD. The pair is first ordered as FF, then 00; the pick then gives AD at index 2 as the lead and DE at index 1 as `k`. Both counts are 0, so the product is 1 and the margin is easily met. In that region no position passes the filter any more, and nothing is compared in full.

For 00 00 00 01 in zeros, the counts are 1024 for 00 and 0 for 01, so the pair swaps to `lead` 3 and `k` 0, and no other value is scarcer. `scanPlain` now asks `memchr` for 01 starting at `from + 3`, and a single call covers the whole stretch of zeros. The hit is then moved back by `f.lead` to give the position. The `memchr` length stays at the number of positions, so the call ends at `last + f.lead`, which is below `last + m`.

Results cannot depend on which bytes filter. A true match agrees with the pattern at each index, so it passes whichever pair or third byte is in force. Candidates still come in ascending order, because the shift by `f.lead` is the same for all of them. The vector loads reach at most `f.lead`, `f.k` or `f.third` past a position that is no later than `last`, and all three are below `m`.

Two cases need care. A pattern whose bytes are all equal has only one distinct value, so `choose` returns before it samples and the present pair stays. Patterns whose values are all common in the block gain little from the choice, and for them the existing budget, the third byte and the hand-over to `memmem` still apply as before. The sample is a heuristic, and a bad one costs time but not correctness.

Tests should compare `findBytes` with a plain left-to-right scan on ranges longer than 32 * 1024 positions, since shorter ones do not reach the new choice. Useful patterns have their scarce byte at the start, in the middle and at the end, with hits planted at the first and last possible position and on both sides of a block boundary. A buffer whose halves are full of different values would make the pair change between blocks, and a range that ends at the last byte of a mapping should be long enough to be sampled. The speed itself belongs in the existing `findBytes` benchmark, with the two examples above as inputs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,10 +15,11 @@
 namespace nibblet {
 namespace {
 
-// The scan looks for the positions where two or three bytes of the pattern all match: the first
-// one, the last one that differs from it (so runs of equal bytes, as in 00 00 00 01, still filter
-// well) and, once candidates turn out to fail often, the byte at which they failed most. Only
-// those candidates are compared in full.
+// The scan looks for the positions where two or three bytes of the pattern all match. It starts
+// from the first byte and the last one that differs from it (so runs of equal bytes, as in
+// 00 00 00 01, still filter well). In a block long enough to be worth a sample, bytes whose values
+// are clearly scarcer there take their place. Once candidates turn out to fail often, the byte at
+// which they failed most is added. Only the positions that pass are compared in full.
 //
 // Some inputs defeat any fixed choice of bytes (a pattern of 00 01 00 01 ... that ends
 // differently, in a file of 00 01 repeated). The work spent on failed candidates is therefore
@@ -27,15 +29,18 @@
 struct Filter {
   const std::uint8_t* pattern;
   std::size_t m;
-  std::size_t k;      // index of the second filter byte, 1 <= k < m
-  std::size_t third;  // index of the third filter byte, or 0 for none
+  std::size_t lead;   // index of the first filter byte
+  std::size_t k;      // index of the second filter byte, never the same as lead
+  std::size_t third;  // index of the third filter byte, or lead for none
 };
 
+// The filter to start from, chosen by the pattern alone: its first byte and the last one that
+// differs from it.
 Filter makeFilter(const std::uint8_t* pattern, std::size_t m) {
   std::size_t k = m - 1;
   while (k > 1 && pattern[k] == pattern[0]) --k;
   if (pattern[k] == pattern[0]) k = m - 1;  // every byte is the same: any index filters alike
-  return {pattern, m, k, 0};
+  return {pattern, m, 0, k, 0};
 }
 
 // Positions per block, and per probe after a block that defeated the filter.
@@ -45,6 +50,12 @@
 // reach kWorkPerPosition per position scanned: about what memmem spends on inputs it finds hard.
 constexpr std::size_t kWorkPerPosition = 2;
 constexpr std::size_t kCandidateCost = 8;
+// The sample of a block that its filter bytes are chosen by: kSampleRuns runs of kSampleRun bytes,
+// spread over the block, 1024 bytes in all. A block of fewer than kMinSampled positions is scanned
+// too quickly for the sample to pay for itself.
+constexpr std::size_t kSampleRuns = 16;
+constexpr std::size_t kSampleRun = 64;
+constexpr std::size_t kMinSampled = 32 * 1024;
 
 // Verification with a work account: bytes looked at on failed candidates, and at which pattern
 // index each failed, so a better third filter byte can be chosen.
@@ -68,15 +79,15 @@
     m_failedAt.clear();
   }
   // The index at which the failed candidates since setBudget failed most often, other than the
-  // first two filter bytes; 0 when there is none.
+  // first two filter bytes; the index of the lead when there is none.
   std::size_t commonFailure() const {
     std::vector<std::size_t> sorted = m_failedAt;
     std::sort(sorted.begin(), sorted.end());
-    std::size_t best = 0, bestCount = 0;
+    std::size_t best = m_f.lead, bestCount = 0;
     for (std::size_t i = 0; i < sorted.size();) {
       std::size_t j = i;
       while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
-      if (j - i > bestCount && sorted[i] != 0 && sorted[i] != m_f.k) {
+      if (j - i > bestCount && sorted[i] != m_f.lead && sorted[i] != m_f.k) {
         best = sorted[i];
         bestCount = j - i;
       }
@@ -108,6 +119,70 @@
   std::vector<std::size_t> m_failedAt;
 };
 
+// Chooses the first two filter bytes by what a block holds: a value that the data is full of lets
+// most positions through, one that it hardly has lets through next to none.
+class FilterChooser {
+ public:
+  // Fits `f` to the positions [from, blockLast]. A short block leaves it as it is, and so does a
+  // pattern that has nothing clearly scarcer to offer, apart from the order of the two bytes.
+  void choose(const std::uint8_t* from, const std::uint8_t* blockLast, Filter& f) {
+    const std::size_t positions = static_cast<std::size_t>(blockLast - from) + 1;
+    if (positions < kMinSampled) return;
+    if (m_indexes.empty()) indexPattern(f);
+    if (m_indexes.size() < 2) return;  // every byte is the same: any index filters alike
+    std::uint32_t counts[256] = {};
+    countSample(from, positions, counts);
+    auto count = [&](std::size_t index) -> std::size_t { return counts[f.pattern[index]]; };
+
+    // The scarcer of the two leads, since scanPlain stops at each lead byte it meets.
+    if (count(f.k) < count(f.lead)) {
+      const bool noThird = f.third == f.lead;
+      std::swap(f.lead, f.k);
+      if (noThird) f.third = f.lead;
+    }
+    std::size_t lead = f.lead, k = f.k;
+    for (std::size_t index : m_indexes) {
+      if (f.pattern[index] == f.pattern[lead]) continue;
+      if (count(index) < count(lead)) {
+        k = lead;
+        lead = index;
+      } else if (count(index) < count(k)) {
+        k = index;
+      }
+    }
+    // A new pair has to promise at most half the candidates: a smaller gain may be noise in the
+    // sample, and the third byte learned with the present pair would be lost for it.
+    auto passing = [&](std::size_t a, std::size_t b) { return (count(a) + 1) * (count(b) + 1); };
+    if (2 * passing(lead, k) > passing(f.lead, f.k)) return;
+    f.lead = lead;
+    f.k = k;
+    f.third = lead;
+  }
+
+ private:
+  // Collects one index for each value in the pattern, the last one that holds it.
+  void indexPattern(const Filter& f) {
+    bool seen[256] = {};
+    for (std::size_t i = f.m; i-- > 0 && m_indexes.size() < 256;) {
+      if (seen[f.pattern[i]]) continue;
+      seen[f.pattern[i]] = true;
+      m_indexes.push_back(i);
+    }
+  }
+
+  // Counts the values in runs spread evenly from the start of the block to its end; only bytes at
+  // the block's own positions are read.
+  static void countSample(const std::uint8_t* from, std::size_t positions, std::uint32_t (&counts)[256]) {
+    const std::size_t step = (positions - kSampleRun) / (kSampleRuns - 1);
+    for (std::size_t run = 0; run < kSampleRuns; ++run) {
+      const std::uint8_t* at = from + run * step;
+      for (std::size_t i = 0; i < kSampleRun; ++i) ++counts[at[i]];
+    }
+  }
+
+  std::vector<std::size_t> m_indexes;  // empty until the first block that is sampled
+};
+
 // What a block scan ended with: a hit, or the position it stopped at because its work ran over
 // the budget (null when it reached the end of the block without a hit).
 struct Scanned {
@@ -115,13 +190,14 @@
   const std::uint8_t* stoppedAt = nullptr;
 };
 
-// Candidate positions [from, last] by memchr on the first byte; the portable path and the tail
+// Candidate positions [from, last] by memchr on the lead byte; the portable path and the tail
 // of the vector scans.
 Scanned scanPlain(const std::uint8_t* from, const std::uint8_t* last, const Filter& f, Verifier& v) {
-  const std::uint8_t first = f.pattern[0], second = f.pattern[f.k], third = f.pattern[f.third];
+  const std::uint8_t lead = f.pattern[f.lead], second = f.pattern[f.k], third = f.pattern[f.third];
   while (from <= last) {
-    auto* p = static_cast<const std::uint8_t*>(std::memchr(from, first, static_cast<std::size_t>(last - from) + 1));
-    if (!p) return {};
+    const void* found = std::memchr(from + f.lead, lead, static_cast<std::size_t>(last - from) + 1);
+    if (!found) return {};
+    const std::uint8_t* p = static_cast<const std::uint8_t*>(found) - f.lead;
     if (p[f.k] == second && p[f.third] == third) {
       if (v.matches(p)) return {p, nullptr};
       if (v.overBudget()) return {nullptr, p + 1};
@@ -147,14 +223,16 @@
 
 // 32 candidate positions per step; every load stays below last + m.
 Scanned scanSse2(const std::uint8_t* from, const std::uint8_t* last, const Filter& f, Verifier& v) {
-  const __m128i first = _mm_set1_epi8(static_cast<char>(f.pattern[0]));
+  const __m128i lead = _mm_set1_epi8(static_cast<char>(f.pattern[f.lead]));
   const __m128i second = _mm_set1_epi8(static_cast<char>(f.pattern[f.k]));
   const __m128i third = _mm_set1_epi8(static_cast<char>(f.pattern[f.third]));
   auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
   for (; last - from >= 31; from += 32) {
-    __m128i a0 = _mm_and_si128(_mm_cmpeq_epi8(load(from), first), _mm_cmpeq_epi8(load(from + f.k), second));
-    __m128i a1 = _mm_and_si128(_mm_cmpeq_epi8(load(from + 16), first), _mm_cmpeq_epi8(load(from + f.k + 16), second));
-    if (f.third != 0) {
+    __m128i a0 = _mm_and_si128(_mm_cmpeq_epi8(load(from + f.lead), lead),
+                               _mm_cmpeq_epi8(load(from + f.k), second));
+    __m128i a1 = _mm_and_si128(_mm_cmpeq_epi8(load(from + f.lead + 16), lead),
+                               _mm_cmpeq_epi8(load(from + f.k + 16), second));
+    if (f.third != f.lead) {
       a0 = _mm_and_si128(a0, _mm_cmpeq_epi8(load(from + f.third), third));
       a1 = _mm_and_si128(a1, _mm_cmpeq_epi8(load(from + f.third + 16), third));
     }
@@ -171,16 +249,17 @@
 // 64 candidate positions per step.
 __attribute__((target("avx2"))) Scanned scanAvx2(const std::uint8_t* from, const std::uint8_t* last,
                                                   const Filter& f, Verifier& v) {
-  const __m256i first = _mm256_set1_epi8(static_cast<char>(f.pattern[0]));
+  const __m256i lead = _mm256_set1_epi8(static_cast<char>(f.pattern[f.lead]));
   const __m256i second = _mm256_set1_epi8(static_cast<char>(f.pattern[f.k]));
   const __m256i third = _mm256_set1_epi8(static_cast<char>(f.pattern[f.third]));
 #define load(p) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
   Scanned result;
   for (; last - from >= 63; from += 64) {
-    __m256i a0 = _mm256_and_si256(_mm256_cmpeq_epi8(load(from), first), _mm256_cmpeq_epi8(load(from + f.k), second));
-    __m256i a1 = _mm256_and_si256(_mm256_cmpeq_epi8(load(from + 32), first),
+    __m256i a0 = _mm256_and_si256(_mm256_cmpeq_epi8(load(from + f.lead), lead),
+                                  _mm256_cmpeq_epi8(load(from + f.k), second));
+    __m256i a1 = _mm256_and_si256(_mm256_cmpeq_epi8(load(from + f.lead + 32), lead),
                                   _mm256_cmpeq_epi8(load(from + f.k + 32), second));
-    if (f.third != 0) {
+    if (f.third != f.lead) {
       a0 = _mm256_and_si256(a0, _mm256_cmpeq_epi8(load(from + f.third), third));
       a1 = _mm256_and_si256(a1, _mm256_cmpeq_epi8(load(from + f.third + 32), third));
     }
@@ -240,7 +319,7 @@
       continue;
     }
     std::size_t failure = v.commonFailure();
-    if (!learned && failure != 0 && failure != f.third) {
+    if (!learned && failure != f.lead && failure != f.third) {
       learned = true;
       f.third = failure;
       at = s.stoppedAt;
@@ -267,8 +346,10 @@
   // (up to kMaxStretch blocks), so the probes cost next to nothing beside it.
   constexpr std::size_t kMaxStretch = 32;
   std::size_t stretch = 1;
+  FilterChooser chooser;
   for (const std::uint8_t* from = start;;) {
     const std::uint8_t* blockLast = static_cast<std::size_t>(last - from) < kBlock ? last : from + (kBlock - 1);
+    chooser.choose(from, blockLast, f);
     const std::size_t after = static_cast<std::size_t>(last - blockLast);
     std::size_t extra = filterFailed ? std::min(after, (stretch - 1) * kBlock) : 0;
     if (const std::uint8_t* hit = scanBlock(from, blockLast, f, v, filterFailed, extra)) return hit;
